The tests hold dependsOnTimeOfDay against a hand-written list of answers, and never against the texts that CalendarFormat::string really gives. The two can drift apart unnoticed. The zone conversions %x, %Z and %z are the weakest spot, because they vary within a day only when the clocks change, and no test date falls on such a day.

Please check the answers against real texts from a day of clock change. Also cover the zone conversions on both sides of the change, the rollover at noon, the day's first and last moment, and more width digits and doubled signs.

The header describes dependsOnTimeOfDay as telling whether two points in time of one day can give different texts. That is a statement about the output of CalendarFormat::string. The timeOfDay slot, however, only compares the returned bool with a bool written by hand in timeOfDay_data. If string changed what a conversion shows, or if the hand-written bool was wrong from the start, that slot would still agree with itself.

The conversions %x, %Z and %z show the gap best. They are listed as depending on the time of day, yet none of them shows an hour or a minute. %x is a date with a zone abbreviation, %Z is the zone's name and %z is its offset. The only way for them to differ within one day is a change of the zone's offset during that day, which means a switch to or from summer time.

The present dates cannot show this. The morning and evening constants both lie in January in Berlin, and the sunday constant is in UTC, which has no summer time. For example, "%z" with morning gives "+0100", and with evening it gives the same offset. The true that timeOfDay_data expects for "%d %z" is therefore right, but no text in the tests demonstrates it.

So I need a day on which the clocks change. In Berlin that is 25 March 2001, when 1:59:59.999 is followed directly by 3:00. I stay with the same zone and year as the morning and evening constants, so the new dates read like those two. A small helper, onChangeDay, builds a moment of that day from a QTime, which saves repeating the date and the zone for each constant.

From that helper I define five moments: midnight, the last millisecond before the change, the first moment after it, noon and the last millisecond of the day. Together they are enough to vary every conversion that depends on the time. Hours, minutes, seconds and milliseconds all differ somewhere among them, AM and PM both occur, and both offsets occur. A conversion that shows only the day has to give one text for all five.

The main check is then short. For each format, textsWithinADay collects the texts of the five moments, removes duplicates and asks whether more than one is left. That answer must equal the expected bool. For "%d %z" the texts are "25 +0100" twice and "25 +0200" three times, so two distinct texts remain and the expected true is confirmed. For "%d" the only text is "25", which confirms false.

I let this slot take its rows from timeOfDay_data instead of giving it a list of its own. With a second list, a format could be added to one and forgotten in the other, which is the same kind of drift I want to prevent. I also keep it apart from timeOfDay, so a failure tells whether the answer or the texts went wrong. Because a bare bool says little, the failure message joins the distinct texts.

Sharing the rows makes it worthwhile to widen them. At present %1H is the only time conversion with a width digit, so I add %1F, %1I, %1M and %1S. On the day-only side, %1d is joined by %2e, %1j, %1m and %1y. I also want a time conversion in front of the day, because in the existing rows it always follows "%d ".

The doubled sign deserves two more kinds of row. "%%H" is already there as a sign and a plain letter, but "%%%H" is a sign followed by a real conversion, so it must depend on the time. Its counterpart "%%%d" must not. "%%1H" checks that a digit after a doubled sign does not bring the conversion back, and "%1" is a digit with no letter after it, which stands as written.

The distinct-text check does not say when the zone conversions differ, so they get a slot of their own. zoneConversions requires equal texts for morning and evening, and different texts for beforeChange and afterChange. I do not write down the summer name that %Z gives, since that wording comes from the platform's locale data. Asking for a difference is enough here, and it follows from what the header says about the flag.

Some exact values are still worth fixing in conversions_data. The offset goes from "+0100" to "+0200", and %H goes from "01" to "03". For %x and %c after the change, the date part is "3/25/01", while the abbreviation is read from afterChange itself. The time part of %c comes from the same QLocale call that the existing %c row uses, so the locale's exact layout stays open.

The ends of the day matter for another reason. Midnight in Berlin on 25 March is 23:00 of the previous day in UTC, so code that took the day from UTC would print Saturday the 24th. A row with "%A, %1d. %B %Y" at midnight expects "Sunday, 25. March 2001", and the last millisecond of the day expects the same text.

Noon is the other boundary where several conversions turn at once. Between 11:59:59.999 and 12:00, %F goes from "999" to "000", %S and %M from "59" to "00", %H and %I from "11" to "12", and %p from AM to PM. I put these into aroundNoon with one column for each side. %1F, %1S and %1M belong there too, because a zero with a width of one digit must print as "0" and not vanish.

I considered stepping through every minute of the day instead of choosing moments. That would be slower, would still miss milliseconds, and would make a failure harder to read. Five chosen moments state the intent better. The checks rely on the platform knowing Berlin's switch in 2001, which probably holds wherever the existing row expecting "CET" works. The program itself needs no change, as the tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that CalendarFormat::string expands conversions made of a percent sign, an optional width
  * digit and a letter, using the date's own time zone and the default locale. It also checks that
- * CalendarFormat::dependsOnTimeOfDay tells which formats show more than the day. initTestCase
+ * CalendarFormat::dependsOnTimeOfDay tells which formats show more than the day, and that the
+ * texts of a day on which the clocks change bear this out. initTestCase
  * fixes US English before any row is built, so names, AM and PM and short dates come out in
  * English. Each data method fills rows of input and expected output, and the test slot with the
  * same name runs once per row.
@@ -9,6 +10,7 @@
 #include "platform/base/CalendarFormat.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -21,6 +23,21 @@
 // A Sunday at noon in a leap year: 31+29+31+30+31+30+31+31+30+31+30 = 335 days before December,
 // plus 29, gives day 364, and noon gives 12 on the 12-hour clock and PM.
 const CalendarDate sunday(QDate(2024, 12, 29), QTime(12, 0), QTimeZone::utc());
+
+// A moment of the Sunday on which Berlin goes over to summer time: 1:59:59.999 is followed by 3:00,
+// and the offset grows from one hour to two.
+CalendarDate onChangeDay(const QTime &time)
+{
+    return CalendarDate(QDate(2001, 3, 25), time, QTimeZone("Europe/Berlin"));
+}
+
+const CalendarDate midnight = onChangeDay(QTime(0, 0));
+const CalendarDate beforeChange = onChangeDay(QTime(1, 59, 59, 999));
+const CalendarDate afterChange = onChangeDay(QTime(3, 0));
+const CalendarDate noon = onChangeDay(QTime(12, 0));
+const CalendarDate lastMoment = onChangeDay(QTime(23, 59, 59, 999));
+// Among these, each part of the time, AM and PM, and the zone's offset take more than one value.
+const CalendarDate changeDay[] = {midnight, beforeChange, afterChange, noon, lastMoment};
 } // namespace
 
 class CalendarFormatTest : public QObject
@@ -38,6 +55,13 @@
     void noDateGivesNoText();
     void timeOfDay_data();
     void timeOfDay();
+    // Runs on the rows of timeOfDay, so that each expected answer is held against the texts too.
+    void textsWithinADay_data() { timeOfDay_data(); }
+    void textsWithinADay();
+    void zoneConversions_data();
+    void zoneConversions();
+    void aroundNoon_data();
+    void aroundNoon();
 };
 
 void CalendarFormatTest::conversions_data()
@@ -79,6 +103,11 @@
                         << "04";
     QTest::newRow("%1H") << morning << "%1H"
                          << "4";
+    // The hour from 2:00 to 3:00 is left out on this day.
+    QTest::newRow("%H before the change") << beforeChange << "%H"
+                                          << "01";
+    QTest::newRow("%H after the change") << afterChange << "%H"
+                                         << "03";
     QTest::newRow("%H in the evening") << evening << "%H"
                                        << "16";
     QTest::newRow("%I") << morning << "%I"
@@ -123,6 +152,11 @@
     QTest::newRow("%X") << morning << "%X" << QLocale().toString(QTime(4, 5), QLocale::ShortFormat);
     // %c is the short time, a space, then the %x date.
     QTest::newRow("%c") << morning << "%c" << QLocale().toString(QTime(4, 5), QLocale::ShortFormat) + " 1/3/01 CET";
+    // In summer time the abbreviation is another one; it is taken from the date itself.
+    QTest::newRow("%x after the change") << afterChange << "%x" << "3/25/01 " + afterChange.timeZoneAbbreviation();
+    QTest::newRow("%c after the change") << afterChange << "%c"
+                                         << QLocale().toString(QTime(3, 0), QLocale::ShortFormat) + " 3/25/01 "
+                                                + afterChange.timeZoneAbbreviation();
     QTest::newRow("%y") << morning << "%y"
                         << "01";
     QTest::newRow("%1y") << morning << "%1y"
@@ -133,6 +167,10 @@
                         << "Central European Standard Time";
     QTest::newRow("%z") << morning << "%z"
                         << "+0100";
+    QTest::newRow("%z before the change") << beforeChange << "%z"
+                                          << "+0100";
+    QTest::newRow("%z after the change") << afterChange << "%z"
+                                         << "+0200";
     // A fixed offset of -(3*60+30)*60 = -12600 seconds prints as -0330.
     QTest::newRow("%z in the west") << CalendarDate(QDate(2001, 1, 3), QTime(4, 5), QTimeZone(-(3 * 60 + 30) * 60))
                                     << "%z"
@@ -141,6 +179,11 @@
                         << "100%";
     QTest::newRow("several") << evening << "%A, %1d. %B %Y, %H:%M"
                              << "Wednesday, 3. January 2001, 16:45";
+    // Midnight in Berlin still belongs to Saturday in UTC, so the day must come from the date's zone.
+    QTest::newRow("the day at midnight") << midnight << "%A, %1d. %B %Y"
+                                         << "Sunday, 25. March 2001";
+    QTest::newRow("the day at its end") << lastMoment << "%A, %1d. %B %Y"
+                                        << "Sunday, 25. March 2001";
     QTest::newRow("text alone") << morning << "today"
                                 << "today";
     QTest::newRow("nothing") << morning << ""
@@ -190,13 +233,20 @@
     QTest::addColumn<bool>("depends");
     // Each conversion that shows the time comes after a %d, so the day conversion in front must
     // not hide it. A width digit, as in %1H, changes nothing.
-    for (const char *conversion : {"%c", "%F", "%H", "%I", "%M", "%p", "%S", "%x", "%X", "%Z", "%z", "%1H"})
+    for (const char *conversion :
+         {"%c", "%F", "%H", "%I", "%M", "%p", "%S", "%x", "%X", "%Z", "%z", "%1F", "%1H", "%1I", "%1M", "%1S"})
         QTest::newRow(conversion) << QString("%d ") + conversion << true;
-    // Day-only conversions, plus texts with no time conversion: %%H is a sign and a plain H, %q is
-    // unknown, and the lone % and the empty format hold nothing.
+    QTest::newRow("time before the day") << "%H:%M, %1d. %B" << true;
+    // A doubled sign uses up two signs, so the third one starts a conversion.
+    QTest::newRow("sign, then a time conversion") << "%%%H" << true;
+    QTest::newRow("sign, then a day conversion") << "%%%d" << false;
+    // Day-only conversions, plus texts with no time conversion: %%H is a sign and a plain H, %%1H a
+    // sign and a plain 1H, %q is unknown, and the lone %, %1 and the empty format hold nothing.
     for (const char *conversion :
-         {"%a", "%A", "%b", "%B", "%d", "%e", "%j", "%m", "%w", "%y", "%Y", "%%H", "%q", "H", "", "%", "%1d"})
+         {"%a", "%A", "%b",  "%B",   "%d", "%e", "%j", "%m", "%w",  "%y",  "%Y",  "%%H",
+          "%q", "H",  "",    "%",    "%1", "%1d", "%2e", "%1j", "%1m", "%1y", "%%1H", "today"})
         QTest::newRow(conversion) << QString::fromLatin1(conversion) << false;
+    QTest::newRow("several of the day") << "%A, %1d. %B %Y" << false;
 }
 
 void CalendarFormatTest::timeOfDay()
@@ -206,5 +256,70 @@
     QCOMPARE(CalendarFormat::dependsOnTimeOfDay(format), depends);
 }
 
+void CalendarFormatTest::textsWithinADay()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, depends);
+    QStringList texts;
+    for (const CalendarDate &date : changeDay)
+        texts << CalendarFormat::string(date, format);
+    texts.removeDuplicates();
+    // One text is left when the format shows the day alone. The message lists the texts, because
+    // the bare condition would not tell which of them differ.
+    QVERIFY2((texts.size() > 1) == depends, qPrintable(texts.join(" | ")));
+}
+
+void CalendarFormatTest::zoneConversions_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char *conversion : {"%x", "%Z", "%z"})
+        QTest::newRow(conversion) << QString::fromLatin1(conversion);
+}
+
+void CalendarFormatTest::zoneConversions()
+{
+    QFETCH(QString, format);
+    // On an ordinary day these conversions give one text from morning to evening. Only a change of
+    // the clocks makes them depend on the time of day.
+    QCOMPARE(CalendarFormat::string(morning, format), CalendarFormat::string(evening, format));
+    QVERIFY(CalendarFormat::string(beforeChange, format) != CalendarFormat::string(afterChange, format));
+}
+
+void CalendarFormatTest::aroundNoon_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("%F") << "%F"
+                        << "999"
+                        << "000";
+    QTest::newRow("%S") << "%S"
+                        << "59"
+                        << "00";
+    QTest::newRow("%M") << "%M"
+                        << "59"
+                        << "00";
+    // With a width of one a zero is still written.
+    QTest::newRow("%1F, %1S and %1M") << "%1F %1S %1M"
+                                      << "999 59 59"
+                                      << "0 0 0";
+    QTest::newRow("%H") << "%H"
+                        << "11"
+                        << "12";
+    QTest::newRow("%I and %p") << "%I %p"
+                               << "11 AM"
+                               << "12 PM";
+}
+
+void CalendarFormatTest::aroundNoon()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // One millisecond lies between the two moments.
+    QCOMPARE(CalendarFormat::string(onChangeDay(QTime(11, 59, 59, 999)), format), before);
+    QCOMPARE(CalendarFormat::string(noon, format), after);
+}
+
 QTEST_MAIN(CalendarFormatTest)
 #include "CalendarFormatTest.moc"
